The save benchmarks never run the code that saves during play. The disk benchmark is described as one autosave as the keeper writes it, but it rewrites the same unchanged text straight to a file. The most common case, a step after which nothing needs saving, has no figure. Please measure both cases through SaveKeeper: a step that changed the game and one that did not. Each run should report an error if the number of writes is not what that case calls for. The load benchmark should read a file SaveKeeper wrote. Keep the existing benchmark names.

BM_SaveToDisk says it measures one autosave as the keeper writes it, but the keeper takes no part in it. The loop calls takeSavedGame, savedGameText and writeFileAtomically itself, and borrows only SaveKeeper::kFileName for the path. If SaveKeeper::afterStep gains or loses work, this figure does not move, although its comment says it should.

The loop also does something the game avoids. The form never changes between iterations, so every pass writes the same text again. SaveKeeper is documented to save only when the home screen waits and the game changed since the last save. After most steps that leave the home screen waiting, the player probably pays only for finding that nothing changed, and no benchmark goes through the keeper for that.

I therefore want a small fixture that owns a temporary folder, a Game and a SaveKeeper on that folder, and brings them to the state they have in a run. The order matters: the keeper's start comes first, while the form is still at the title and the folder is empty, then somewhereInTheGame, then one afterStep. That last call makes the first write, so both benchmarks begin with a file that matches the game. The folder is declared first so that it is destroyed last, after the keeper that points into it.

The unchanged case is then just afterStep in a loop. The changed case needs a real difference before each call, or the keeper would rightly skip the write. I flip the lowest bit of money: if it is 20, the iterations see 21, 20, 21 and so on. This costs next to nothing inside the timed region, needs no PauseTiming, and can never run out of range however many iterations the library chooses. Clicking through another day for each iteration would be closer to play, but it would time the day's end along with the save and let the game drift during the run.

A benchmark that goes through the keeper can go wrong quietly. If a later change made afterStep return early, the disk figure would look wonderfully fast; if the keeper wrote every time, the unchanged figure would be a disk figure. SaveKeeper::writes() settles this. For 1000 iterations the present loop makes 1000 identical writes and checks nothing. With the fixture, the changed case must end at 1001 writes, the extra one being the write during setup, and the unchanged case must end at 1 for any number of iterations. Any other count goes to SkipWithError, so the run shows an error instead of a misleading time.

The keeper reports a folder it cannot write through its Tell callback and lets the game play on, whereas writeFileAtomically throws. A full temporary disk would therefore no longer stop the benchmark with an exception. The fixture keeps the last line it was told and uses it as the error text when the count is wrong, so the reason still reaches whoever runs the benchmark. When nothing was told, a fixed sentence about the write count is used.

BM_LoadFromDisk builds its file by hand in the same way, with its own Game, Folder and path. It can take the fixture instead and read keeper.savePath(), so the file being loaded is one the keeper wrote. The timed part stays as it is: readSavedGameFile followed by continueSavedGame on a fresh Game, with construction and destruction outside the timer. I leave continueGame out of this, because its extra messages and bookkeeping would change what the load figure means, and nobody needs that here.

With both hand-written saves gone, nothing in the changed benchmarks calls writeFileAtomically any more, so the storage/files.h include can go. The file uses std::string and std::make_unique, so I include string and memory directly rather than relying on other headers for them. BM_SaveToDisk keeps its name, its millisecond unit and real time, so existing filters still match. Its figure now includes the keeper's own comparison and bookkeeping, which should be small beside a flush to disk, though I have not measured it.

The write counts are the check worth pinning down, and they sit in the benchmarks themselves, so no separate test is needed. One assumption remains to be confirmed: that the keeper's idea of a changed game includes money. The saved text holds every field of the game state, so it should, and if it did not, the changed case would report the error on its first run.

@@ -1,16 +1,18 @@
 // What saving costs: taking the game off the waiting home screen and writing it as text (done
 // after every step that leaves the home screen waiting, to see whether anything changed), writing
 // the file to disk (atomically, flushed: only when the game changed), and the load: the file read,
-// checked and put on a fresh window's home screen.
+// checked and put on a fresh window's home screen. The SaveKeeper itself writes the file, as in a
+// run of the game, and the step after which it finds nothing to save is measured too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "bench_game.h"
 #include "platform/save_keeper.h"
 #include "save/saved_game.h"
-#include "storage/files.h"
 
 using namespace tenrali;
 using namespace tenrali::bench;
@@ -42,23 +44,48 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// One autosave as the keeper writes it: text, temporary file, flush, rename, flush the folder.
+// A game with its keeper, as in a run: started on an empty folder, played some days, saved once.
+struct KeptGame {
+  Folder folder;
+  Game game;
+  std::string told;  // the keeper's last complaint
+  SaveKeeper keeper{game.form, folder.path, [this](const std::string& line) { told = line; }};
+
+  KeptGame() {
+    keeper.start();
+    somewhereInTheGame(game);
+    keeper.afterStep();
+  }
+  // A run that wrote the file more or less often than this measured something else: an error.
+  void expectWrites(benchmark::State& state, benchmark::IterationCount writes) const {
+    if (keeper.writes() == writes) return;
+    state.SkipWithError(told.empty() ? "the keeper did not write the file as often as expected" : told.c_str());
+  }
+};
+
+// The keeper's look after a step that changed nothing: no write but the first, before the loop.
+void BM_StepUnchanged(benchmark::State& state) {
+  KeptGame kept;
+  for (auto _ : state) kept.keeper.afterStep();
+  kept.expectWrites(state, 1);
+}
+BENCHMARK(BM_StepUnchanged);
+
+// One autosave by the keeper: text, temporary file, flush, rename, flush the folder.
 void BM_SaveToDisk(benchmark::State& state) {
-  Game game;
-  somewhereInTheGame(game);
-  Folder folder;
-  const std::string file = folder.path + "/" + SaveKeeper::kFileName;
-  for (auto _ : state) writeFileAtomically(file, savedGameText(takeSavedGame(game.form)));
+  KeptGame kept;
+  for (auto _ : state) {
+    kept.game.form.state().money ^= 1;  // a coin more or less, so that there is something to save
+    kept.keeper.afterStep();
+  }
+  kept.expectWrites(state, 1 + state.iterations());
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "続きから": the file read and checked, then put on a fresh window (whose building is not counted).
 void BM_LoadFromDisk(benchmark::State& state) {
-  Game saved;
-  somewhereInTheGame(saved);
-  Folder folder;
-  const std::string file = folder.path + "/" + SaveKeeper::kFileName;
-  writeFileAtomically(file, savedGameText(takeSavedGame(saved.form)));
+  KeptGame saved;
+  const std::string file = saved.keeper.savePath();
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<Game>();
